The traffic benchmarks report how long the channel flood, the 10,000-member names reply and the 50,000-channel list from the server take, but not whether the window could answer the user meanwhile. A run that freezes the UI for one long stretch looks the same as one that works in short slices of equal total time.

These benchmarks should also report the longest freeze, how many noticeable freezes an iteration has, and what share of the time they take up. An idle run of the shown window should give the same figures, as a baseline to compare against.

The benchmarks that go through `Traffic::feed` all measure the same thing: the real time from the first byte sent until some condition holds in the window. `BM_ChannelFlood` turns that into `lines/s` and adds `popups_open`, `BM_ChannelListFromServer50k` adds `rows`, and `BM_NamesToListBox10k` reports its time alone. These are throughput figures. None of them says how the work was spread over the UI thread, and that spread decides whether a chat window feels usable while a large reply comes in.

A worked example shows the gap. Take `BM_ChannelFlood` with its three iterations, and suppose each one needs 1000 ms for its 50,000 lines. `lines/s` is then 50,000. Now suppose that each iteration contains two turns of 180 ms in which nothing else can run, or alternatively that no turn lasts longer than 20 ms. The present counters are identical in both cases, although the first window visibly freezes and the second does not.

The obvious place to measure is the loop in `feed`, by timing each `processEvents` call. That does not work there, because the call passes `QEventLoop::WaitForMoreEvents`. A turn therefore includes the time the UI thread sleeps while the sender or the reader prepares the next bytes, and a long sleep is not a freeze. Dropping that flag would turn the loop into a busy spin that competes with the reader and sender threads for the processor, and so would distort the throughput that these benchmarks exist to measure.

A timer on the UI thread separates the two cases. If it ticks every millisecond, a sleeping event loop wakes for each tick, and the gap between two ticks stays at about one millisecond. If the thread is busy, the next tick has to wait until the work ends, and so would a key press or a click. The longest gap between two ticks is thus close to the longest time the user could have waited. I put this into a small class, `StallProbe`, with a `QTimer` set to `Qt::PreciseTimer`, since a coarser timer type would add jitter of its own.

For each gap the probe adds to the watched time and updates the maximum. A gap of at least 50 ms also counts as a stall, and its length goes into the stalled time. The maximum alone would be too thin: one unlucky scheduling delay sets it, and it cannot tell one freeze from twenty. The number of stalls and their share of the watched time fill that in. The 50 ms limit is a judgement about what a person starts to notice, so it gets a named constant rather than a bare number in the comparison.

With the example above, the first window gives `longest_stall_ms` of about 180. Six stalls over three iterations give `stalls` of 2, because the counter uses `kAvgIterations`, and 1080 ms out of 3000 ms give `stalled_pct` of 36. The second window gives about 20, 0 and 0. `lines/s` is computed as before in both cases, so the existing figure keeps its meaning and the new ones stand beside it.

The probe belongs to `Traffic`, because `feed` has to start it and each benchmark has to read it. `feed` starts it right before the loop but does not stop it. Two of the benchmarks do further UI work once the data is there: the names benchmark calls `sPageControl1Change` and runs the event loop to refresh the list box, and the list benchmark repaints the viewport. Those steps block the window just as handling the lines does, and filling a list box with 10,000 entries is probably one of the longest single pieces of work. Stopping inside `feed` would hide exactly that, so the caller stops the probe when its own work is finished.

`stop` has to close the last gap itself. If it only stopped the timer, work done since the last tick would vanish, and the repaint in the list benchmark runs with no later turn of the event loop that could deliver a tick. So `stop` ends the timer and then records the time since the last tick as one more gap. The `sender.join()` at the end of `feed` falls into the watched time as well. Once the condition holds, the sender has normally written everything, so this should add next to nothing.

Because the probe outlives a single benchmark, `report` must not let one benchmark's gaps leak into the next. It sets the three counters and then clears the sums. It also stops the timer, which matters for the failure paths: when `feed` returns false, the benchmark calls `SkipWithError` and breaks out before reaching `stop`. All three benchmarks reach `report` after the loop whichever way they leave it, so no timer goes on ticking under a later one. An early failure can also leave the watched time at zero, and the percentage guards against dividing by it.

The ticks have a useful side effect on the time limit in `feed`. The loop compares `t.elapsed()` with 60000 only between turns, and a turn that waits for events returns only when one arrives. If the traffic stopped short and nothing else woke the loop, the limit would not be looked at. With a tick every millisecond, the condition and the limit are both checked regularly. The join still waits for `server.send` to return, as it does today, so I describe only the loop's part of this in the comment.

The price is about a thousand extra wake-ups per second while a benchmark feeds, each with a clock reading, a few additions and one more evaluation of `done`. The conditions only compare a count the view or list provides, which is probably cheap. Against a feed of tens of thousands of lines, I expect this to be small. A slower tick would cost less, but it would raise the floor of every gap for no real gain.

A figure like `longest_stall_ms` also needs something to be read against, since a loaded machine delays ticks even when the window does nothing. `BM_StallsIdle` watches the same shown window for half a second per iteration without feeding anything. It handles pending events once before it starts, so that what an earlier benchmark left behind is less likely to be counted. On a quiet machine I expect its longest gap to be a few milliseconds at most and its other two values to be zero; when they are not, the values from the traffic runs deserve the same suspicion.

Nothing in the program itself has to change. The probe uses only a timer on the UI thread, and `TForm1` already keeps timers of its own there, such as `Timer1`, so one more is nothing unusual for its event loop. The probe sits in front of `form` among the members of `Traffic`, which leaves the order of `skins`, `server` and `form` relative to one another as it is.

I would not turn the new values into pass or fail conditions. They depend on the machine, and a fixed limit would make the benchmarks fail for reasons unrelated to the code. What is worth checking by hand is the bookkeeping: the idle run should watch about 500 ms per iteration, a deliberate pause of 100 ms between `start` and `stop` should appear as one stall with a longest gap of at least 100 ms, and a second `report` straight after the first should give zeros.

@@ -1,6 +1,7 @@
 // Benchmarks of the main window: start-up to the window shown with its resident memory, the registry's lookups
 // with 500 windows open, and incoming traffic from a loopback server: a 10,000-member names reply, channel
-// message floods to a tab in view and to one that is not, and a 50,000-channel list.
+// message floods to a tab in view and to one that is not, and a 50,000-channel list; for the traffic also how long
+// the window left the user waiting meanwhile.
 #include "app/QtHost.h"
 #include "popup/TMSNPopUp.h"
 #include "skin/SkinManager.h"
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -152,6 +154,73 @@
 }
 BENCHMARK(BM_CreateDelete500)->Unit(benchmark::kMicrosecond);
 
+// How long the window leaves the user waiting. A timer ticks every millisecond on the UI thread; a key or a click
+// that came between two ticks would have waited about as long as the second tick did. While the event loop only
+// waits for traffic the gaps stay at about a millisecond, so that long ones come from work on the UI thread.
+class StallProbe
+{
+public:
+    // A gap of at least this many milliseconds counts as a stall: the user can notice it.
+    static constexpr double kNoticeableMs = 50.0;
+
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endGap(); });
+    }
+
+    // Starts watching; what several runs saw is added up until the report.
+    void start()
+    {
+        m_gap.start();
+        m_timer.start();
+    }
+
+    // Stops watching; the work since the last tick counts as a gap too.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+
+    // Sets the counters and forgets the gaps seen so far: the longest gap, the stalls per iteration, and the share
+    // of the watched time that passed in stalls. Ends a run that a failure left going.
+    void report(benchmark::State& state)
+    {
+        m_timer.stop();
+        state.counters["longest_stall_ms"] = m_seen.longestMs;
+        state.counters["stalls"] = benchmark::Counter(m_seen.stalls, benchmark::Counter::kAvgIterations);
+        state.counters["stalled_pct"] = m_seen.watchedMs > 0 ? 100.0 * m_seen.stalledMs / m_seen.watchedMs : 0.0;
+        m_seen = Seen();
+    }
+
+private:
+    struct Seen
+    {
+        double watchedMs = 0;
+        double longestMs = 0;
+        double stalledMs = 0;
+        double stalls = 0;
+    };
+
+    void endGap()
+    {
+        const double ms = static_cast<double>(m_gap.nsecsElapsed()) / 1e6;
+        m_gap.start();
+        m_seen.watchedMs += ms;
+        m_seen.longestMs = std::max(m_seen.longestMs, ms);
+        if (ms >= kNoticeableMs) {
+            m_seen.stalls += 1;
+            m_seen.stalledMs += ms;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    Seen m_seen;
+};
+
 // A shown main window whose engine is connected to the loopback server, in #Dawnhall, with the system window
 // first.
 class Traffic
@@ -173,12 +242,15 @@
     }
 
     // Sends bytes from a thread of its own (the UI thread must go on handling what arrives) and runs the event
-    // loop until done holds; false after 60 seconds.
+    // loop until done holds; false after 60 seconds. The stall probe watches from here on, and its ticks keep the
+    // loop turning, so that the limit is looked at even when nothing arrives. The caller stops the probe once its
+    // own work on what arrived is done.
     bool feed(const std::string& bytes, const std::function<bool()>& done)
     {
         std::thread sender([&] { server.send(bytes); });
         QElapsedTimer t;
         t.start();
+        stalls.start();
         while (!done() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         sender.join();
@@ -194,6 +266,7 @@
 
     SkinManager skins;
     test::FakeServer server;
+    StallProbe stalls;
     TForm1 form;
 };
 
@@ -247,9 +320,11 @@
             state.SkipWithError("the lines did not all arrive");
             break;
         }
+        t.stalls.stop();
         total += count;
         popups = t.form.popup()->openPopups().size();
     }
+    t.stalls.report(state);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["popups_open"] = static_cast<double>(popups);
 }
@@ -303,11 +378,13 @@
         }
         t.form.sPageControl1Change();
         QCoreApplication::processEvents();
+        t.stalls.stop();
         if (t.form.sListBox1->count() != 10000) {
             state.SkipWithError("the list box does not show the members");
             break;
         }
     }
+    t.stalls.report(state);
 }
 BENCHMARK(BM_NamesToListBox10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -388,11 +465,31 @@
         }
         list.rows().flush();
         list.sListView1->viewport()->repaint();
+        t.stalls.stop();
     }
     t.form.Form9 = nullptr;
+    t.stalls.report(state);
     state.counters["rows"] = static_cast<double>(list.rows().rowCount());
 }
 BENCHMARK(BM_ChannelListFromServer50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The shown main window for half a second with nothing sent to it: the stalls that the machine makes by itself, to
+// read those of the traffic benchmarks against.
+void BM_StallsIdle(benchmark::State& state)
+{
+    Traffic& t = traffic();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QElapsedTimer watched;
+        watched.start();
+        t.stalls.start();
+        while (watched.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        t.stalls.stop();
+    }
+    t.stalls.report(state);
+}
+BENCHMARK(BM_StallsIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One run of the pending UI messages when nothing is pending, with the main window shown: what letting them run
 // once per member of a names reply would cost each member.
